The main, File, Options and Edit menus each decide in their own switch what a choice runs. The item numbers live in separate enums, and the rule that an item needs a loaded image is written into individual cases. Adding or moving an item means keeping those places in step by hand, and a forgotten case does nothing, silently. Each of these four menus should state in one place which items it has, what each one runs and whether it needs an image. What users see must not change: same commands, same refusal without an image, same Esc behaviour.

The four menus here follow one pattern: a line waits for a choice, the choice is a number, and a switch turns that number into a call. The knowledge behind the pattern is split in three. `MainItem`, `FileItem`, `OptionsItem` and `EditItem` hold the numbers, the switches hold the commands, and calls to `image_needed` inside some of the cases hold the rule about a loaded image. None of these parts checks the others.

The cost appears when a menu changes. A new Options item needs an enumerator, a case and a decision about the guard. If the case is forgotten, the choice reaches `default: break;` and the user sees a menu item that does nothing. If the guard is forgotten, a command that works on the image runs with none loaded. Both mistakes compile, and neither is obvious in review, because the enum and the switch are far apart.

The image rule is also hard to read as a whole. Today `MAIN_DISPLAY`, `MAIN_EDIT`, `MAIN_ANALYZE` and `FILE_PRINT` carry it, each as an `if (image_needed())` in front of the call. To answer which items are refused without an image, I have to scan two switches. It is a property of the item, so it belongs beside the item's command.

So I want one table per menu. A row is a `ShellMenuItem` with a function pointer and a `Needs` value, either `NOTHING` or `IMAGE`. A `ShellMenu` joins the rows to the menu line they belong to. One function, `run_choice`, looks up the row, applies the image rule and runs the command. The enums then have no purpose left, because the position of a row is its number.

I considered keeping the enumerators as a field in each row, so that rows could stand in any order. That would keep the number and the row as two things that have to agree, and it would allow duplicates and gaps. The choices here are consecutive from 1 in all four enums, so position already says everything. The price is that row order now matters, and the comment on `ShellMenu` has to say so plainly.

Nearly every command is already a `void` function without arguments, so plain function pointers suffice and `std::function` would add nothing. Two cases do not fit directly. File's exit runs `exit_normally` only after `confirm` returns true, and the Options item for the print curve passes `CURVE_PRINT` to `edit_curve`. Each gets a small named function, `exit_command` and `edit_print_curve`, which keeps the tables uniform. When the user declines the exit, `exit_command` simply returns, just as the case does now.

For the rows I use `std::span`, so a table carries its own length and no count is written by hand. That needs the `<span>` header and C++20. The project is already there, since `StoreRect` in the core headers has a defaulted `operator==`. A pointer with a separate count would work too, but a count typed by hand is exactly the sort of second fact I am trying to remove.

Esc needs some care. `select_menu` reports it as `MENU_BACK`, which is 27, in the same integer as the item numbers. With a positional table, a menu of 27 rows would turn Esc into an item. No menu is near that size, but the condition is cheap to state, so `shell_menu` has a `static_assert` that the row count stays below `MENU_BACK`. It takes the array by reference, so the check runs at compile time for every table built through it.

Take File with choice 3 and no image loaded. Today the switch reaches `FILE_PRINT`, `image_needed` finds `store_layout.image_present` zero, reports `ERR_NO_IMAGE` and returns false, and `print_command` is not called. With the table, choice 3 selects the row at index 2, which is `print_command` with `Needs::IMAGE`. `run_choice` calls the same `image_needed`, gets false and returns. The same message comes from the same function, and the command is again not called. With an image loaded, both forms call `print_command`.

Now take Esc, choice 27, in each menu. In File and Options it falls to `default` today; in `run_choice` it is greater than the 4 or 5 rows and is ignored. In the main menu it calls `limit_mouse_to_screen`, and in Edit it returns. Those two reactions are not commands of an item, so I keep them in the loops as an explicit test of `MENU_BACK` before the lookup. Any other number outside the rows is ignored, as `default` does now.

The Edit rows deserve a decision of their own. Today `edit_menu` asks for no image for any of its items, because the main menu has already refused to open it without one. Marking all five rows `IMAGE` would look thorough, but it would change what a direct call to `edit_menu` does without an image. I therefore mark them `NOTHING` and say why in a comment, which keeps present behaviour exactly and explains an otherwise surprising table.

The two looping menus also repeat three calls that clear the menu line, show the line and clear the message area. I move those into `show_looping_menu`, in the same order. The main loop still calls `redraw_view` after them and before it waits, and still takes dropped files first. File and Options keep using `menu_choice`, which does not promise to clear the message area, so I do not route them through the new helper.

One weakness remains. A row written without its second field would compile and mean `Needs::NOTHING`, since that enumerator is zero, unless the build warns about missing initializers. Every row therefore spells the value out. That is still better than a missing guard in a switch, because a short row stands out against its neighbours. The public functions keep their names and signatures, so `start_up`, `main_menu_loop` and `exit_normally` serve their callers as before.

Tests should pin down the mapping, since swapped rows would compile cleanly. A scripted run can choose each item of the four menus with an image loaded and check which menu, panel or prompt follows. A second run without an image should check that Display, Edit, Analyze and Print are refused with the no-image message while Load, Options and Status still open. Esc should be checked in Edit, where it leads back to the main menu, and in the main menu, where the program keeps waiting.

@@ -3,6 +3,7 @@
 #include "shell/shell.h"
 
 #include <new>
+#include <span>
 
 #include "commands/analyze.h"
 #include "commands/data.h"
@@ -60,38 +61,103 @@
     row_store.store_handle = platform::XMS_NO_HANDLE;
 }
 
-enum MainItem : int {
-    MAIN_FILE = 1,
-    MAIN_DISPLAY = 2,
-    MAIN_EDIT = 3,
-    MAIN_ANALYZE = 4,
-    MAIN_OPTIONS = 5,
-    MAIN_STATUS = 6,
-};
-
-enum FileItem : int { FILE_LOAD = 1, FILE_SAVE = 2, FILE_PRINT = 3, FILE_EXIT = 4 };
-
-enum OptionsItem : int {
-    OPTIONS_COLOR = 1,
-    OPTIONS_PREVIEW_MODE = 2,
-    OPTIONS_PRINTER = 3,
-    OPTIONS_PRINTER_RES = 4,
-    OPTIONS_PRINT_CURVE = 5,
-};
-
-enum EditItem : int {
-    EDIT_DATA = 1,
-    EDIT_FILTER = 2,
-    EDIT_SIZE = 3,
-    EDIT_POSITION = 4,
-    EDIT_DITHER_HALFTONE = 5,
-};
+// What a menu item asks for before it runs.
+enum class Needs {
+    NOTHING,
+    IMAGE,  // refused with ERR_NO_IMAGE while none is loaded
+};
+
+// One item of a menu: the command that choosing it runs.
+struct ShellMenuItem {
+    void (*run)();
+    Needs needs;
+};
+
+// A menu line and its items. The rows stand in the order of the items on the
+// line: the first row answers choice 1, the second choice 2, and so on.
+struct ShellMenu {
+    int line;  // a MenuLineId
+    std::span<const ShellMenuItem> items;
+};
+
+// Joins a table of items to its line. Esc comes back from select_menu as
+// MENU_BACK, among the item numbers, so a table must end before it.
+template <size_t N>
+constexpr ShellMenu shell_menu(int line, const ShellMenuItem (&items)[N]) {
+    static_assert(N < size_t(MENU_BACK), "an item would answer to Esc");
+    return {line, items};
+}
+
+// File > Exit, after the Yes/No question.
+void exit_command() {
+    if (confirm()) exit_normally();
+}
+
+// Options > the print curve, in the curve editor.
+void edit_print_curve() {
+    edit_curve(CURVE_PRINT);
+}
+
+constexpr ShellMenuItem MAIN_ITEMS[] = {
+    {file_menu, Needs::NOTHING},
+    {display_menu, Needs::IMAGE},
+    {edit_menu, Needs::IMAGE},
+    {analyze_command, Needs::IMAGE},
+    {options_menu, Needs::NOTHING},
+    {status_screen, Needs::NOTHING},
+};
+constexpr ShellMenu MAIN_MENU = shell_menu(ML_MAIN, MAIN_ITEMS);
+
+constexpr ShellMenuItem FILE_ITEMS[] = {
+    {load_menu, Needs::NOTHING},
+    {save_menu, Needs::NOTHING},
+    {print_command, Needs::IMAGE},
+    {exit_command, Needs::NOTHING},
+};
+constexpr ShellMenu FILE_MENU = shell_menu(ML_FILE, FILE_ITEMS);
+
+constexpr ShellMenuItem OPTIONS_ITEMS[] = {
+    {color_command, Needs::NOTHING},
+    {preview_mode_command, Needs::NOTHING},
+    {printer_type_command, Needs::NOTHING},
+    {printer_res_command, Needs::NOTHING},
+    {edit_print_curve, Needs::NOTHING},
+};
+constexpr ShellMenu OPTIONS_MENU = shell_menu(ML_OPTIONS, OPTIONS_ITEMS);
+
+// The main menu opens Edit only with an image loaded, so its items do not
+// ask for one again.
+constexpr ShellMenuItem EDIT_ITEMS[] = {
+    {data_menu, Needs::NOTHING},
+    {filter_menu, Needs::NOTHING},
+    {size_menu, Needs::NOTHING},
+    {position_menu, Needs::NOTHING},
+    {dither_command, Needs::NOTHING},
+};
+constexpr ShellMenu EDIT_MENU = shell_menu(ML_EDIT, EDIT_ITEMS);
 
 // Menu items that act on the image are refused while none is loaded.
 bool image_needed() {
     if (store_layout.image_present) return true;
     report_error(ERR_NO_IMAGE);
     return false;
+}
+
+// Runs the item a menu's choice names, unless it needs an image and none is
+// loaded. A choice that names no item (Esc among them) does nothing.
+void run_choice(const ShellMenu& menu, int choice) {
+    if (choice < 1 || choice > int(menu.items.size())) return;
+    const ShellMenuItem& item = menu.items[size_t(choice - 1)];
+    if (item.needs == Needs::IMAGE && !image_needed()) return;
+    item.run();
+}
+
+// Shows the line of a menu that comes back after each command, and clears
+// what the command left in the message area.
+void show_looping_menu(const ShellMenu& menu) {
+    clear_menu_line();
+    show_menu_line(menu_state.line_blocks[menu.line]);
+    clear_message_area();
 }
 
 }  // namespace
@@ -197,58 +263,31 @@
 void main_menu_loop() {
     for (;;) {
         while (platform::file_dropped()) load_dropped_file();
-        clear_menu_line();
-        show_menu_line(menu_state.line_blocks[ML_MAIN]);
-        clear_message_area();
+        show_looping_menu(MAIN_MENU);
         redraw_view();
-        switch (select_menu(menu_descriptor(ML_MAIN))) {
-        case MAIN_FILE: file_menu(); break;
-        case MAIN_DISPLAY: if (image_needed()) display_menu(); break;
-        case MAIN_EDIT: if (image_needed()) edit_menu(); break;
-        case MAIN_ANALYZE: if (image_needed()) analyze_command(); break;
-        case MAIN_OPTIONS: options_menu(); break;
-        case MAIN_STATUS: status_screen(); break;
-        case MENU_BACK: limit_mouse_to_screen(); break;
-        default: break;
-        }
+        const int choice = select_menu(menu_descriptor(MAIN_MENU.line));
+        // There is nothing to go back to: Esc only frees the mouse.
+        if (choice == MENU_BACK)
+            limit_mouse_to_screen();
+        else
+            run_choice(MAIN_MENU, choice);
     }
 }
 
 void file_menu() {
-    switch (menu_choice(ML_FILE)) {
-    case FILE_LOAD: load_menu(); break;
-    case FILE_SAVE: save_menu(); break;
-    case FILE_PRINT: if (image_needed()) print_command(); break;
-    case FILE_EXIT: if (confirm()) exit_normally(); break;
-    default: break;
-    }
+    run_choice(FILE_MENU, menu_choice(FILE_MENU.line));
 }
 
 void options_menu() {
-    switch (menu_choice(ML_OPTIONS)) {
-    case OPTIONS_COLOR: color_command(); break;
-    case OPTIONS_PREVIEW_MODE: preview_mode_command(); break;
-    case OPTIONS_PRINTER: printer_type_command(); break;
-    case OPTIONS_PRINTER_RES: printer_res_command(); break;
-    case OPTIONS_PRINT_CURVE: edit_curve(CURVE_PRINT); break;
-    default: break;
-    }
+    run_choice(OPTIONS_MENU, menu_choice(OPTIONS_MENU.line));
 }
 
 void edit_menu() {
     for (;;) {
-        clear_menu_line();
-        show_menu_line(menu_state.line_blocks[ML_EDIT]);
-        clear_message_area();
-        switch (select_menu(menu_descriptor(ML_EDIT))) {
-        case EDIT_DATA: data_menu(); break;
-        case EDIT_FILTER: filter_menu(); break;
-        case EDIT_SIZE: size_menu(); break;
-        case EDIT_POSITION: position_menu(); break;
-        case EDIT_DITHER_HALFTONE: dither_command(); break;
-        case MENU_BACK: return;
-        default: break;
-        }
+        show_looping_menu(EDIT_MENU);
+        const int choice = select_menu(menu_descriptor(EDIT_MENU.line));
+        if (choice == MENU_BACK) return;
+        run_choice(EDIT_MENU, choice);
     }
 }
 
